In the direction, stack and clock groups, each widget callback opens with its own copy of the statement that takes the record lock. A single call to one method therefore needs four lines. If a new control's handler leaves the statement out, nothing in the code points to the mistake, and that handler edits the shared settings unguarded.

State the locking rule once and have the callbacks of these three groups go through it. Behaviour must stay the same: the whole callback runs under the lock, a lock set after the widgets are built is still honoured, and without a lock the callbacks run as they do today.

The three build functions wire up the widgets of the direction, stack and clock groups. Each callback they install has the same shape: it constructs a `StateLock::ScopedLockIfAny` called `records` from `recordLock`, then does its work. Counting the handlers as written, there are seven in the direction group, ten in the stack group and six in the clock group. That makes twenty-three copies of one statement.

For most of these handlers the work is a single call, such as `directionClicked()`, `stackChanged()` or `swingChanged (v)`. The locking takes more room than the action, and a reader has to skim the same line again and again to see which button does what. The larger cost is that the rule holds only by repetition. A handler without the guard looks perfectly normal, compiles, and edits the settings without the lock that the processor side probably relies on.

The reason behind the rule is also recorded in an odd place. A comment above `directionButton.onClick` says that the guard spans the whole handler so that the state change, the commit and the listeners all run inside it. It then has to add that this applies to the other callbacks too. That explanation belongs with the one piece of code that implements the rule.

I want a small function template in the unnamed namespace, `underLock`, which takes the handler and returns a callable that first constructs the guard and then runs the handler. Each assignment then reads as the widget, the wrapper and the action. Omitting the wrapper becomes visible, because the line no longer matches its neighbours.

The important decision is what the wrapper captures. The panel holds the lock as a raw pointer, which its owner sets through `setRecordLock`. The build functions probably run from the constructor, when `recordLock` is still null. If the wrapper copied the pointer's value, each handler would keep that null for good and never lock anything, and nothing would fail visibly. The present lambdas avoid this because they capture `this` and read the member at each call.

So the wrapper takes the address of the member, `&recordLock`, and dereferences it inside the returned callable. A lock set later is picked up at the next click, and so is one that is replaced or cleared. I prefer a pointer parameter to a reference parameter because the ampersand at the call site shows that the member itself is being handed over. The address is safe to keep: the widgets and `recordLock` belong to the same panel, and the handlers already depend on `this` in the same way.

Null needs no new branch. `ScopedLockIfAny` already tests the pointer it is given and does nothing when there is no lock, and the wrapper passes the dereferenced pointer straight to it. A panel without a lock therefore runs its handlers just as it does today.

The callbacks come in two signatures. Buttons and toggles use `std::function<void()>`, while the knobs' `onValueChange` is `std::function<void (int)>`. The returned lambda takes a parameter pack by value and forwards it, so one template serves both. The arguments are plain integers, so passing by value costs nothing. The file already uses a generic lambda for its bank colours, so this asks nothing new of the language version.

Take the swing knob moving to 60 with a lock set. Today the lambda receives `v` as 60, takes the lock, calls `swingChanged (60)` and releases the lock when it returns. With the wrapper, the outer callable receives 60, takes the lock, and calls the inner handler, which calls `swingChanged (60)`; the guard is then destroyed and releases the lock. The order and the value are the same.

Take a double-click on the third direction bank button, where `i` is 2. Today the handler locks and calls `pinDirectionBank (2)`. Afterwards the inner lambda still captures `i` by value, the wrapper stores a copy of that lambda, and the call is again `pinDirectionBank (2)` under the guard. With a null `recordLock`, both forms make the same call and take no lock. The comment about capturing the index by value stays true, so it stays where it is.

I considered moving the guard into the methods the handlers call. That would change more than the wiring. `clickDirectionBank` and `clickStackBank`, for example, are public and are called directly as well, so callers that take no lock today would start taking one. The lock is recursive, so this might be harmless, but it would be a different contract. Some handlers, such as the skip/rest button's, also do their work inline and have no method to hold the guard.

A local lambda in each build function would also work and could read `recordLock` through `this`, but the rule would then exist three times instead of once. A private member template would be tidy, yet it would need a declaration in the class for something that only these three functions use. A file-local template keeps the change where the problem is.

There is a small cost. Each stored callable carries one more pointer, so the bank button handlers, which also hold an index, may no longer fit a standard library's inline buffer and may allocate once when they are assigned. That happens while the widgets are built and not on a click, so I accept it. The guard remains a scoped object, so it is also released if a handler leaves by an exception.

A test should pin down the late lock, since that is the detail a later simplification could break. It would construct the panel, call `setRecordLock` afterwards, and set `onStackSettingsChanged` to record `isHeldByCurrentThread()`. Calling the ratchet button's `onClick` should record true, and the lock should be free once the call returns. Repeating this through a knob's `onValueChange` covers the signature with an argument, and repeating it after `setRecordLock (nullptr)` shows that the callback still runs with no lock held.

@@ -27,6 +27,20 @@
     juce::String signedText (int value) { return value > 0 ? "+" + juce::String (value) : juce::String (value); }
     juce::String glyph (int codepoint) { return juce::String::charToString ((juce::juce_wchar) codepoint); }
 
+    // Wraps a widget callback so that it runs under the record lock. The guard spans the whole
+    // handler, so the state change, the commit and the listeners called from it all run within its
+    // scope. The address of the panel's lock pointer is kept and the pointer read at each call,
+    // because the owner may set the lock after the widgets are built; while it is null, no lock is
+    // taken. Arguments such as a knob's new value are passed on to the handler.
+    template <typename Handler>
+    auto underLock (const StateLock* const* lockOfRecords, Handler handler)
+    {
+        return [lockOfRecords, handler] (auto... args) {
+            const StateLock::ScopedLockIfAny records (*lockOfRecords);
+            handler (args...);
+        };
+    }
+
     // The on and off colours are set alike and the toggle state is cleared, so a button's look
     // depends on the colours passed in and not on whether JUCE regards it as toggled.
     void colourBankButton (juce::TextButton& b, juce::Colour faceColour, juce::Colour text)
@@ -101,23 +115,12 @@
 void SequenceControls::buildDirectionGroup()
 {
     styleButton (directionButton, "Forward", "Direction Read");
-    // The guard on recordLock spans the whole handler, as in the other callbacks of these groups,
-    // so the state change, the commit and the listeners called from it all run within its scope.
-    directionButton.onClick = [this] {
-        const StateLock::ScopedLockIfAny records (recordLock);
-        directionClicked();
-    };
+    directionButton.onClick = underLock (&recordLock, [this] { directionClicked(); });
 
     styleButton (directionMinus, "-", "Remove Direction Step");
-    directionMinus.onClick = [this] {
-        const StateLock::ScopedLockIfAny records (recordLock);
-        removeDirectionStep();
-    };
+    directionMinus.onClick = underLock (&recordLock, [this] { removeDirectionStep(); });
     styleButton (directionPlus, "+", "Add Direction Step");
-    directionPlus.onClick = [this] {
-        const StateLock::ScopedLockIfAny records (recordLock);
-        addDirectionStep();
-    };
+    directionPlus.onClick = underLock (&recordLock, [this] { addDirectionStep(); });
 
     for (auto& knob : directionStepKnobs)
     {
@@ -125,11 +128,10 @@
         knob.valueToText = [] (int v) { return v >= 0 ? "+" + juce::String (v) : juce::String (v); };
         knob.setRange (-12, 12, 1);
         knob.setSliderValue (1, juce::dontSendNotification);
-        knob.onValueChange = [this] (int) {
-            const StateLock::ScopedLockIfAny records (recordLock);
+        knob.onValueChange = underLock (&recordLock, [this] (int) {
             commitDirectionBank();
             fire (onOffsetSettingsChanged);
-        };
+        });
         // addChildComponent leaves the knob hidden; loadDirectionBank and addDirectionStep reveal
         // as many as dirStepCount calls for.
         addChildComponent (knob);
@@ -141,26 +143,19 @@
         styleButton (b, juce::String::charToString ((juce::juce_wchar) ('a' + i)), "Direction Banks", Palette::bankButtonFace);
         // The index is captured by value because the loop variable is gone by the time a click
         // arrives.
-        b.onClick = [this, i] {
-            const StateLock::ScopedLockIfAny records (recordLock);
-            clickDirectionBank (i);
-        };
-        b.onDoubleClick = [this, i] {
-            const StateLock::ScopedLockIfAny records (recordLock);
-            pinDirectionBank (i);
-        };
+        b.onClick = underLock (&recordLock, [this, i] { clickDirectionBank (i); });
+        b.onDoubleClick = underLock (&recordLock, [this, i] { pinDirectionBank (i); });
     }
 
     styleButton (skipRestButton, "S", "Skip / Rest");
-    skipRestButton.onClick = [this] {
-        const StateLock::ScopedLockIfAny records (recordLock);
+    skipRestButton.onClick = underLock (&recordLock, [this] {
         // skipRest has no control that holds its value, so the member is the state, the button
         // text mirrors it, and commitDirectionBank stores it as restInsteadOfSkip.
         skipRest = ! skipRest;
         skipRestButton.setButtonText (skipRest ? "R" : "S");
         commitDirectionBank();
         fire (onOffsetSettingsChanged);
-    };
+    });
 }
 
 void SequenceControls::buildStackGroup()
@@ -170,10 +165,7 @@
     // keep the two in step.
     arpKnob.setRange (-500, 500);
     arpKnob.getSlider().setTooltip ("Stack Arp");
-    arpKnob.onValueChange = [this] (int) {
-        const StateLock::ScopedLockIfAny records (recordLock);
-        stackChanged();
-    };
+    arpKnob.onValueChange = underLock (&recordLock, [this] (int) { stackChanged(); });
     addChildComponent (arpKnob);
 
     gateKnob.setLabel ("Gate");
@@ -181,33 +173,18 @@
     // to 0 up to the number of notes.
     gateKnob.setRange (0, 0);
     gateKnob.getSlider().setTooltip ("Stack Bank Gate");
-    gateKnob.onValueChange = [this] (int) {
-        const StateLock::ScopedLockIfAny records (recordLock);
-        stackChanged();
-    };
+    gateKnob.onValueChange = underLock (&recordLock, [this] (int) { stackChanged(); });
     addChildComponent (gateKnob);
 
     styleButton (ratchetButton, ratchetNames[0], "Stack Ratchet");
-    ratchetButton.onClick = [this] {
-        const StateLock::ScopedLockIfAny records (recordLock);
-        ratchetClicked();
-    };
+    ratchetButton.onClick = underLock (&recordLock, [this] { ratchetClicked(); });
     styleButton (methodButton, "Stay", "Stack Method");
-    methodButton.onClick = [this] {
-        const StateLock::ScopedLockIfAny records (recordLock);
-        methodClicked();
-    };
+    methodButton.onClick = underLock (&recordLock, [this] { methodClicked(); });
 
     styleButton (stackMinus, "-", "Remove Stack Note");
-    stackMinus.onClick = [this] {
-        const StateLock::ScopedLockIfAny records (recordLock);
-        removeStackNote();
-    };
+    stackMinus.onClick = underLock (&recordLock, [this] { removeStackNote(); });
     styleButton (stackPlus, "+", "Add Stack Note");
-    stackPlus.onClick = [this] {
-        const StateLock::ScopedLockIfAny records (recordLock);
-        addStackNote();
-    };
+    stackPlus.onClick = underLock (&recordLock, [this] { addStackNote(); });
 
     for (auto& knob : stackNoteKnobs)
     {
@@ -215,16 +192,10 @@
         knob.valueToText = [] (int v) { return signedText (v); };
         knob.setRange (-24, 24, 1);
         knob.setSliderValue (1, juce::dontSendNotification);
-        knob.onValueChange = [this] (int) {
-            const StateLock::ScopedLockIfAny records (recordLock);
-            stackChanged();
-        };
+        knob.onValueChange = underLock (&recordLock, [this] (int) { stackChanged(); });
         // The toggle is part of the note: commitStackBank saves it as isSemitone, so flipping it
         // needs the same commit and notification as turning the knob.
-        knob.onToggle = [this] {
-            const StateLock::ScopedLockIfAny records (recordLock);
-            stackChanged();
-        };
+        knob.onToggle = underLock (&recordLock, [this] { stackChanged(); });
         addChildComponent (knob);
     }
 
@@ -232,31 +203,19 @@
     {
         auto& b = stackBankButtons[(size_t) i];
         styleButton (b, juce::String::charToString ((juce::juce_wchar) ('a' + i)), "Stack Banks", Palette::bankButtonFace);
-        b.onClick = [this, i] {
-            const StateLock::ScopedLockIfAny records (recordLock);
-            clickStackBank (i);
-        };
-        b.onDoubleClick = [this, i] {
-            const StateLock::ScopedLockIfAny records (recordLock);
-            pinStackBank (i);
-        };
+        b.onClick = underLock (&recordLock, [this, i] { clickStackBank (i); });
+        b.onDoubleClick = underLock (&recordLock, [this, i] { pinStackBank (i); });
     }
 }
 
 void SequenceControls::buildClockGroup()
 {
     styleButton (clockModeButton, "Step", "Clock Mode");
-    clockModeButton.onClick = [this] {
-        const StateLock::ScopedLockIfAny records (recordLock);
-        clockModeClicked();
-    };
+    clockModeButton.onClick = underLock (&recordLock, [this] { clockModeClicked(); });
 
     resolutionKnob.setTooltip ("Resolution");
     resolutionKnob.getSlider().setTooltip ("Resolution");
-    resolutionKnob.onValueChange = [this] (int p) {
-        const StateLock::ScopedLockIfAny records (recordLock);
-        resolutionChanged (p);
-    };
+    resolutionKnob.onValueChange = underLock (&recordLock, [this] (int p) { resolutionChanged (p); });
     addChildComponent (resolutionKnob);
 
     // Item IDs are the stored rhythm mode plus one, since JUCE reserves ID 0 for no selection.
@@ -266,10 +225,7 @@
     rhythmCombo.addItem ("Swing", 3);
     styleCombo (rhythmCombo, "Resolution Rhythm");
     rhythmCombo.setSelectedId (1, juce::dontSendNotification);
-    rhythmCombo.onChange = [this] {
-        const StateLock::ScopedLockIfAny records (recordLock);
-        rhythmChanged();
-    };
+    rhythmCombo.onChange = underLock (&recordLock, [this] { rhythmChanged(); });
 
     swingKnob.colourStyle = 3;
     swingKnob.setTooltip ("Swing Amount");
@@ -278,22 +234,13 @@
     // loaded and committed.
     swingKnob.setRange (10, 90, 1);
     swingKnob.setSliderValue (55, juce::dontSendNotification);
-    swingKnob.onValueChange = [this] (int v) {
-        const StateLock::ScopedLockIfAny records (recordLock);
-        swingChanged (v);
-    };
+    swingKnob.onValueChange = underLock (&recordLock, [this] (int v) { swingChanged (v); });
     addChildComponent (swingKnob);
 
     styleButton (clockMinus, "-", "Remove Clock Read");
-    clockMinus.onClick = [this] {
-        const StateLock::ScopedLockIfAny records (recordLock);
-        removeClockRead();
-    };
+    clockMinus.onClick = underLock (&recordLock, [this] { removeClockRead(); });
     styleButton (clockPlus, "+", "Add Clock Read");
-    clockPlus.onClick = [this] {
-        const StateLock::ScopedLockIfAny records (recordLock);
-        addClockRead();
-    };
+    clockPlus.onClick = underLock (&recordLock, [this] { addClockRead(); });
 
     for (int i = 0; i < 4; ++i)
         styleButton (clockBankButtons[(size_t) i], juce::String::charToString ((juce::juce_wchar) ('a' + i)), "Clock Banks",
